The zstd decoder tests leave much of how a stream ends unchecked. The comment on truncated frames says "whatever the read size", yet the test reads them in one size only. No test covers a failing compressed source, a damaged content checksum, a stream without text, or a cut at each byte of a multi-frame stream. Draining a source also does not check the individual reads. Please cover these cases, along with a refused frame cut inside its header and buffer-filling frames that arrive in pieces or without a content size. Existing checks must stay.

These tests guard a streaming decoder, and the hard part of such a decoder is the moment when something stops: the caller's buffer fills, the compressed bytes run out, or the source under it breaks. The present cases cover the first of these well and the other two thinly. I want the tests to describe all the ways a stream can stop, without touching the decoder itself.

The clearest gap is the block under the comment "A frame cut short is still one, whatever the read size". It cuts a 1 MiB frame by one byte, by four bytes and by half, but each of those decodes uses reads of kMiB. The comment therefore claims more than the code proves. It also ignores the text that was decoded before the failure, so a decoder that delivered wrong bytes and then reported truncation would pass.

The second gap is in drain. Its loop appends whatever a read reports and looks only at the joined text. Suppose a source answers a request for 100 bytes with 40 and then with 60. The present loop ends up with the right 100 bytes and notices nothing, although ZstdSource documents that each read fills as much of the buffer as the stream holds. If a read reports kOk with 0 bytes every time, the present loop never ends.

With the new loop, the same 40 and 60 sequence fails at the second read, because a short read may only be the last one before the end or the failure. A kOk read of 0 bytes, or of more than chunk, is reported and drain returns at once. The status in the returned Drained is then still kOk, so the caller's check for kEnd or kError fails as well and the problem cannot be missed. I put these checks in drain and not in one dedicated test because every decode in the file then gets them for free.

The end of drain deserves the same care. Today it reads one more byte and compares the status. ByteSource promises the same status again with no bytes, so I also check the byte count, and I check that failure() and decoding_filter() still give what they gave before. Someone who prints a diagnostic after an extra read should see the same reason.

To test a failing source I need a way to produce one. The PieceSource in the test support already takes a flag that makes it report kError with the reason "broken" after its last byte, so decode only has to pass that flag through. A new source class here would duplicate it. The flag only has meaning when the bytes come in pieces, since piece 0 selects TextSource, which does not fail, and the comment on decode should say so.

The most useful new case is a sweep over one stream made of a frame, a skippable frame and a second frame. It keeps the first byte, then the first two, and so on up to the whole stream. The rule to pin down is simple: the stream may end between frames, and anywhere else it is truncated. A few chosen cuts would leave room for an off-by-one at a header, a block or a checksum, while a sweep over a stream this small costs little.

As an example, take the stream cut exactly after its first frame. With a source that simply ends, the expected result is kEnd, an empty failure and at least the 1000 bytes of the first text. Keep one byte more, the first byte of the skippable frame, and the result becomes kError with "truncated zstd stream". If the source fails at either position, the reason must be "broken", also at the clean boundary, because a failed source has not said that the stream is over.

I choose reads of 100 bytes for that sweep on purpose. The first text has 1000 bytes and the second 700, so a read fills up exactly where each text ends. The first text is then delivered in full reads before the decoder has to look at what follows, and I can require it whenever the first frame is complete. For a frame that is cut, I only require that whatever was delivered is a prefix of the text. How much of an unfinished frame comes out depends on how the library buffers its blocks, and a test should not fix that.

The sweep starts at one byte, not at zero. ZstdSource is documented as starting at the first byte of a frame, so an entirely empty input is outside what these tests should define. A stream that is valid but holds no text is a different matter and gets its own test: an empty frame, an empty frame without checksum or content size, a lone skippable frame, and a mix of them. Each must give kEnd with no text and no failure, whether the bytes come whole or one at a time.

For damage, I flip one bit in the last byte of a frame written with its checksum. That byte belongs to the checksum, so the compressed blocks stay valid and the expected message is the documented "corrupt zstd data (Restored data doesn't match checksum)". Flipping a byte in the middle would be less precise, since the library could then report one of several errors. The filter must be empty here, because no command can decode a damaged frame.

The frame refused for its window needs one more case. Its header consists of the 4 bytes of the magic number, a descriptor byte and a window byte. If the stream stops after 1, 4 or 5 bytes, the window has not been read, so the decoder cannot know what the frame needs. The right answer is truncation with an empty filter. Offering a zstd command there would be wrong advice for an incomplete file.

The existing test on full buffers grows in two directions. It gains a frame without a content size, because a decoder told the size in advance may behave differently from one that learns it only at the end. It also runs every stream in pieces of 4093 bytes as well as whole, since a pipe rarely hands over the compressed data in one go. The zstd_frame helper gets a defaulted parameter for the content size, so its present calls mean what they meant before.

All expectations come from the documented behaviour of ByteSource and ZstdSource, and the checks already made are kept. The number of decodes in the full-buffer test more than doubles, to 270 with at most a little over 4 MiB of text each, which should still be quick. The one point I still have to check by running is the stricter rule on short reads, since it now applies to the older cases too. It should hold, because it restates what the decoder promises about filling the buffer.

@@ -1,5 +1,6 @@
-// Tests of the zstd decoder: frames that end exactly where a read's buffer is full, and frames
-// refused for their window, with what they need and how to read them.
+// Tests of the zstd decoder: frames that end exactly where a read's buffer is full, streams cut
+// short, damaged, without text or whose source fails, and frames refused for their window, with
+// what they need and how to read them.
 #include "common/input/zstd_source.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// A zstd frame of text (level 1), with or without its content checksum.
-std::string zstd_frame(std::string_view text, bool checksum = true) {
-  return test_streams::zstd_frame(text, checksum, true, 1);
+// A zstd frame of text (level 1), with or without its content checksum and its content size.
+std::string zstd_frame(std::string_view text, bool checksum = true, bool content_size = true) {
+  return test_streams::zstd_frame(text, checksum, content_size, 1);
 }
 
 std::string le(std::uint64_t v, int bytes) {
@@ -47,26 +48,43 @@
   std::string filter;
 };
 
-// Reads the source to its end in reads of `chunk` bytes.
+// Reads the source to its end in reads of `chunk` bytes, and checks each read: it fills the buffer
+// unless it is the last one with bytes, and the end or the failure comes without bytes.
 Drained drain(ByteSource& source, std::size_t chunk) {
   Drained d;
   std::string buf(chunk, '\0');
   SourceRead r;
-  while ((r = source.read(buf.data(), chunk)).status == SourceStatus::kOk) d.text.append(buf, 0, r.bytes);
+  bool short_read = false;
+  while ((r = source.read(buf.data(), chunk)).status == SourceStatus::kOk) {
+    EXPECT_FALSE(short_read) << "the short read that ended at byte " << d.text.size() << " was not the last";
+    if (r.bytes == 0 || r.bytes > chunk) {
+      ADD_FAILURE() << "a read of " << chunk << " bytes gave " << r.bytes;
+      return d;
+    }
+    short_read = r.bytes < chunk;
+    d.text.append(buf, 0, r.bytes);
+  }
+  EXPECT_EQ(r.bytes, 0u);
   d.status = r.status;
   d.failure = source.failure();
   d.filter = source.decoding_filter();
   char b;
-  EXPECT_EQ(source.read(&b, 1).status, d.status);  // the end or the failure stays
+  const SourceRead again = source.read(&b, 1);  // the end or the failure stays, with its reason
+  EXPECT_EQ(again.status, d.status);
+  EXPECT_EQ(again.bytes, 0u);
+  EXPECT_EQ(source.failure(), d.failure);
+  EXPECT_EQ(source.decoding_filter(), d.filter);
   return d;
 }
 
-Drained decode(const std::string& bytes, std::size_t chunk, std::size_t piece = 0) {
+// Decodes `bytes`, given whole (piece 0) or in pieces of at most `piece` bytes; with `fails` the
+// source of the pieces fails after the last one, its reason "broken".
+Drained decode(const std::string& bytes, std::size_t chunk, std::size_t piece = 0, bool fails = false) {
   std::unique_ptr<ByteSource> in;
   if (piece == 0) {
     in = std::make_unique<TextSource>(bytes);
   } else {
-    in = std::make_unique<PieceSource>(bytes, piece);
+    in = std::make_unique<PieceSource>(bytes, piece, fails);
   }
   ZstdSource source(std::move(in));
   return drain(source, chunk);
@@ -90,27 +108,81 @@
       const std::pair<const char*, std::string> streams[] = {
           {"one frame", zstd_frame(text)},
           {"one frame, no checksum", zstd_frame(text, false)},
+          {"one frame, no content size", zstd_frame(text, true, false)},
           {"a skippable frame, then the frame", skippable_frame("meta") + zstd_frame(text)},
           {"three frames", zstd_frame(third.substr(0, 1000)) + zstd_frame(third.substr(1000)) + zstd_frame(rest)},
       };
       for (const auto& [what, bytes] : streams) {
         for (const std::size_t chunk : {kMiB, std::size_t{64} << 10, kMiB + 3}) {
-          SCOPED_TRACE(std::string(what) + ", " + std::to_string(size) + " bytes, reads of " + std::to_string(chunk));
-          const Drained d = decode(bytes, chunk);
-          EXPECT_EQ(d.status, SourceStatus::kEnd);
-          EXPECT_EQ(d.failure, "");
-          EXPECT_TRUE(d.text == text) << "decoded " << d.text.size() << " bytes of " << size;
+          for (const std::size_t piece : {std::size_t{0}, std::size_t{4093}}) {
+            SCOPED_TRACE(std::string(what) + ", " + std::to_string(size) + " bytes, reads of " +
+                         std::to_string(chunk) + ", pieces of " + std::to_string(piece));
+            const Drained d = decode(bytes, chunk, piece);
+            EXPECT_EQ(d.status, SourceStatus::kEnd);
+            EXPECT_EQ(d.failure, "");
+            EXPECT_TRUE(d.text == text) << "decoded " << d.text.size() << " bytes of " << size;
+          }
         }
       }
     }
   }
-  // A frame cut short is still one, whatever the read size.
-  const std::string whole = zstd_frame(text_of(kMiB));
+  // A frame cut short is still one, whatever the read size; what came before the cut is its text.
+  const std::string text = text_of(kMiB), whole = zstd_frame(text);
   for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, whole.size() / 2}) {
-    SCOPED_TRACE("cut by " + std::to_string(cut));
-    const Drained d = decode(whole.substr(0, whole.size() - cut), kMiB);
+    for (const std::size_t chunk : {kMiB, std::size_t{64} << 10, kMiB + 3}) {
+      SCOPED_TRACE("cut by " + std::to_string(cut) + ", reads of " + std::to_string(chunk));
+      const Drained d = decode(whole.substr(0, whole.size() - cut), chunk);
+      EXPECT_EQ(d.status, SourceStatus::kError);
+      EXPECT_EQ(d.failure, "truncated zstd stream");
+      EXPECT_TRUE(d.text == text.substr(0, d.text.size()));
+    }
+  }
+}
+
+// A stream may end after any of its frames and nowhere else; a source that fails passes its own
+// reason on wherever it does, also between two frames.
+TEST(ZstdSourceTest, StreamCutAtAnyByteEndsOnlyBetweenFrames) {
+  const std::string first = text_of(1000), text = first + text_of(700);
+  const std::string a = zstd_frame(first), b = skippable_frame("meta");
+  const std::string stream = a + b + zstd_frame(text.substr(first.size()), false, false);
+  for (std::size_t keep = 1; keep <= stream.size(); ++keep) {
+    const bool between = keep == a.size() || keep == a.size() + b.size() || keep == stream.size();
+    // The text of the frames that are whole; reads of 100 bytes fill up exactly at its end.
+    const std::size_t whole = keep < a.size() ? 0 : keep < stream.size() ? first.size() : text.size();
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE("the first " + std::to_string(keep) + " bytes" + (fails ? ", then a failure" : ""));
+      const Drained d = decode(stream.substr(0, keep), 100, 7, fails);
+      EXPECT_EQ(d.status, between && !fails ? SourceStatus::kEnd : SourceStatus::kError);
+      EXPECT_EQ(d.failure, fails ? "broken" : between ? "" : "truncated zstd stream");
+      EXPECT_EQ(d.filter, "");
+      EXPECT_GE(d.text.size(), whole);
+      EXPECT_TRUE(d.text == text.substr(0, d.text.size()));
+    }
+  }
+}
+
+// Frames that hold no text, alone or one after another, give the end at once.
+TEST(ZstdSourceTest, StreamWithoutTextEndsAtOnce) {
+  const std::string empty = zstd_frame(""), meta = skippable_frame("meta");
+  for (const std::string& bytes : {empty, zstd_frame("", false, false), meta, empty + meta + empty}) {
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+      const Drained d = decode(bytes, 1, piece);
+      EXPECT_EQ(d.status, SourceStatus::kEnd);
+      EXPECT_EQ(d.failure, "");
+      EXPECT_EQ(d.text, "");
+    }
+  }
+}
+
+// A frame whose checksum (its last four bytes) is not that of its text is corrupt.
+TEST(ZstdSourceTest, WrongChecksumIsCorrupt) {
+  std::string bytes = zstd_frame(text_of(1000));
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+    const Drained d = decode(bytes, 100, piece);
     EXPECT_EQ(d.status, SourceStatus::kError);
-    EXPECT_EQ(d.failure, "truncated zstd stream");
+    EXPECT_EQ(d.failure, "corrupt zstd data (Restored data doesn't match checksum)");
+    EXPECT_EQ(d.filter, "");
   }
 }
 
@@ -175,6 +247,16 @@
     EXPECT_EQ(d.filter, "zstd -dc --long=31");
   }
 
+  // Cut before its window byte (magic number, descriptor, window), the frame is only truncated.
+  const std::string refused = frame_with_header(window(21, 0), text);
+  for (const std::size_t keep : {std::size_t{1}, std::size_t{4}, std::size_t{5}}) {
+    SCOPED_TRACE("refused frame cut to " + std::to_string(keep));
+    const Drained d = decode(refused.substr(0, keep), 4096);
+    EXPECT_EQ(d.status, SourceStatus::kError);
+    EXPECT_EQ(d.failure, "truncated zstd stream");
+    EXPECT_EQ(d.filter, "");
+  }
+
   // At the limit the frame is read; other failures have no filter.
   const Drained at_limit = decode(frame_with_header(window(17, 0), text), 4096);
   EXPECT_EQ(at_limit.status, SourceStatus::kEnd);
